When MeasureIndex is asked for a measurement name it cannot find, it silently answers 0, which is also the first measurement's index. Leave a diagnostic trace that names the measurement and says why the look-up failed, so wrong measurement references can be tracked down. Results must stay the same.

MeasureIndex takes the position from MeasurePosition and turns it into an index by subtracting one. A negative position, meaning the name was not found, becomes 0. The comment there already admits that a caller cannot tell this 0 from the first real measurement. A misspelt or outdated name therefore quietly refers to the wrong measurement, and nothing records that it happened.

Changing the return value would be the more direct cure, but -1 is already taken by "(None)" and callers may rely on 0. For example, the project's run-time code uses the result directly as an index. I therefore keep every result and write one line to std::clog on the failing path. The standard stream needs nothing from other files, and it avoids a message box in the middle of a calculation. The line is built as a single string first, so the count does not depend on the stream's number formatting.

A miss can have two causes, and the line should separate them. Usually the name is simply not in the list. While m_steadyMeasures is above zero, however, positions come from an index that is not refreshed, so a measurement added or renamed after the index was built is missed even though the list holds it. On a miss in that state I ask FindMeasure, which walks the list, and if it finds the name I report the stale index instead. The extra walk happens only after a failed look-up, so successful queries cost the same as before. Repeated failures give repeated lines, which I accept because each one is a wrong answer handed out.

Take a list of "(None)", "Waist" and "Hip". Today "Waist" gives 0 and "Hipp" also gives 0, with no trace. Afterwards both still give 0, but "Hipp" also logs its name and the 3 list entries. "(None)" still gives -1 and logs nothing. A test should redirect std::clog and pin down those results, the silence for names that are found, and the separate wording when "Hip" is appended inside a SteadyMeasures scope after a first query has built the index.

@@ -4,6 +4,7 @@
 #include "model/definitions.h"
 #include "model/popups.h"
 
+#include <iostream>
 #include <vector>
 
 namespace lw {
@@ -131,7 +132,21 @@
     const int position = MeasurePosition(name);
     // The first real measurement, at position 1, gives 0, and "(None)" at 0 gives -1. An absent
     // name also gives 0, so callers cannot tell it from the first measurement by this result.
-    return position < 0 ? 0 : position - 1;
+    if (position >= 0) return position - 1;
+
+    // The log is what tells the two apart. While measurements are steady the position comes from the
+    // index, so a name that the list does hold was added or renamed after the index was made.
+    std::string line = "MeasureIndex: ";
+    if (m_steadyMeasures > 0 && FindMeasure(name)) {
+        line += "measurement \"" + name + "\" is in the list but not in the steady index";
+        line += " (the list changed within a steady scope)";
+    } else {
+        line += "no measurement \"" + name + "\" among ";
+        line += std::to_string(Measurements.size()) + " list entries";
+    }
+    line += "; answering 0, the index of the first measurement\n";
+    std::clog << line;
+    return 0;
 }
 
 bool LoomwiseDataClass::IsMeasureUsedByStyles(const MeasureType& measure) const
